The physics step benchmarks count the trigger stays the boat receives, but nothing reads that count. A step that stopped delivering the sharks' contacts would just look faster, or pass the allocation check without doing the work. Both benchmarks should show the average number of stays the boat received per measured step, warm-up excluded, and end in an error if it received none.

`Listener` increments `stays` in `onTriggerStay`, and its comment says it exists so that the sharks' pairs with the hull are made. The benchmarks never look at that number. `BM_StepWithMovingTriggers` reports only `triggers`, which is its own argument echoed back, and `BM_SteadyStateStepAllocations` reports only `allocs_per_step`. If contact delivery broke, the first would show a better time and the second would still show zero allocations. Both results would be read as good news, although the step had skipped part of its load.

The count already exists, so I only have to expose it. `SharkLevel` keeps a pointer to the boat's `RigidBody`, and `getComponent<Listener>()` on that body's object finds the listener, so a small accessor is enough. I prefer this to counting inside the timed loops, because a read after the loop adds nothing to the measured step. The lookup matters for the allocation check too: `componentCast` keeps a per-type table that can grow on first use. The accessor therefore has to stay outside the window between the two `counting_allocator::allocations()` reads. It runs during the warm-up and after the loop, so it never falls inside that window.

The warm-up steps also deliver stays, and including them would distort the average, most of all in a run with few iterations. Both benchmarks already warm up with the same kind of loop, of 100 and 300 steps. I move that loop into the level and reset the count at its end. The step counts stay the same, and so does the point at which measuring begins.

Take a run of 100 measured steps in which the boat receives 250 stays. Today the output says nothing about them; with the change it shows `stays_per_step` as 2.5. If delivery stops and the count is 0 over the same 100 steps, today the run is reported as a normal result; with the change it ends through `SkipWithError`. The divisor is `state.iterations()`, which after the loop is the number of measured steps, so the moving-trigger benchmark needs no step counter of its own. The allocation benchmark keeps its `steps` variable for its existing average.

I only treat zero as an error. An exact expected average would depend on where the sharks are in their circles, and would tie the benchmark to the layout of the grid. Even a run of a single measured step must see a stay, which holds as long as some shark is always inside the hull; the level is probably laid out that way, but a short run should confirm it. In the allocation benchmark the new check comes after the existing one, so a step that allocates is still reported as an error as before. The existing counters keep their names and values, so the reported results only gain one figure.

@@ -18,6 +18,7 @@
 constexpr float kStep = 0.02f;
 
 // The boat listens to what it meets, as the game's boat does, so the sharks' pairs with its hull are made.
+// The benchmarks report the stays it counts, to show that the measured steps delivered those contacts.
 struct Listener : engine::ComponentOf<Listener> {
   int stays = 0;
   void onTriggerStay(engine::Collider&) override { ++stays; }
@@ -70,19 +71,38 @@
     physics.simulate(kStep);
     physics.deliverContacts();
   }
+
+  // Runs steps that are not measured; the boat's stays are counted afresh after them.
+  void warmUp(int steps) {
+    for (int i = 0; i < steps; ++i) step();
+    stays() = 0;
+  }
+
+  // The trigger stays the boat has received since the warm-up. Looks the listener up, so it is not for
+  // use inside a measured step.
+  int& stays() { return boat->object().getComponent<Listener>()->stays; }
 };
+
+// Reports the boat's trigger stays per measured step. A run without any is an error: its steps left out
+// the contacts they are meant to be measured with, and would otherwise pass for fast ones.
+void reportStays(benchmark::State& state, SharkLevel& level) {
+  const int stays = level.stays();
+  state.counters["stays_per_step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+  if (stays == 0) state.SkipWithError("the boat received no trigger stays");
+}
 
 void BM_StepWithMovingTriggers(benchmark::State& state) {
   SharkLevel level(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100; ++i) level.step();
+  level.warmUp(100);
   for (auto _ : state) level.step();
   state.counters["triggers"] = static_cast<double>(state.range(0));
+  reportStays(state, level);
 }
 BENCHMARK(BM_StepWithMovingTriggers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyStateStepAllocations(benchmark::State& state) {
   SharkLevel level(1000);
-  for (int i = 0; i < 300; ++i) level.step();  // pools and buffers reach their working size
+  level.warmUp(300);  // pools and buffers reach their working size
   long allocations = 0;
   long steps = 0;
   for (auto _ : state) {
@@ -93,6 +113,7 @@
   }
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   if (allocations > 0) state.SkipWithError("a steady-state physics step allocated");
+  reportStays(state, level);
 }
 BENCHMARK(BM_SteadyStateStepAllocations)->Unit(benchmark::kMicrosecond);
 
